NdisMPciAssignResources assumes one card layout: the first PCI base register must hold an I/O port window and the second a 32-bit memory window. A device that orders them differently gets a list with the wrong resource types. Windows behind later base registers are missing, and a 64-bit memory base loses its upper half. The list should report every nonzero window the device's base registers describe, with the right type and full address, so that drivers for other cards can be run. Ports still come first, then the interrupt, then memory. Withheld resource types stay out, and listed window lengths do not change.

PciAssignResources reads two base registers and decides in advance what each one means. The register at 0x10 is masked with kIoBarMask and becomes a port resource. The register at kPciBar1, which is 0x14, is masked with kMemoryBarMask and becomes a memory resource. Nothing looks at the flag bits that the two masks strip off, although those bits are where PCI says which kind of window a register describes.

That is fine for a card with ports first and memory second, and wrong for any other. Suppose 0x10 reads 0xFEBFF008, 0x14 reads 0xE001 and the interrupt line is 11. Today the list holds a port resource starting at 0xFEBFF008, since the I/O mask clears only two bits, then interrupt 11, then a memory resource at 0xE000. Both windows have the wrong type, and the first still has a flag bit in its address. With the kind taken from bit 0 of each register, the same device gets a port at 0xE000, interrupt 11 and memory at 0xFEBFF000.

The second gap is reach. An ordinary PCI function has six base registers, from 0x10 to 0x24, and the present lines stop after two. A window behind the third register or a later one never reaches the driver, and the call still returns NDIS_STATUS_SUCCESS, so the driver has no hint that the list is incomplete.

The third gap is width. A memory register whose type bits, 1 and 2, read binary 10 holds only the low half of a 64-bit base, and the next register holds the upper half. Take 0x10 at 0xE001, 0x14 at 0xD000000C and 0x18 at 0x00000001. The present code reports memory at 0xD0000000. The device actually decodes 0x1D0000000, and that is what the new code reports, because it joins the two registers.

Joining them also matters for the walk itself. The register that holds an upper half has no flag bits, so reading it as a base register of its own could produce a window that does not exist. The loop therefore advances its index when it consumes the upper half. If the last register claims to be 64-bit, there is nothing to pair it with, and I report the low half alone, as for a 32-bit register.

Reading past 0x14 brings in the header layout. In a PCI bridge's header only two base registers exist, and 0x18 holds bus numbers. Decoding those as an address would invent a window. I read the header type at 0x0E, mask out the multifunction bit 0x80, and walk six registers only for layout 0. Any other layout gets the first two, which is the same range the code reads now.

I considered keeping the two fixed reads and only checking bit 0 of each. That would correct the swapped case but still miss later windows and truncate wide ones, and it would need a second round of special cases as soon as a card used a third register. A loop that decodes one register at a time treats them alike and is not much longer.

I also considered measuring each window by writing all ones to its register and reading back the mask. That would replace the fixed kWindowLength, but it means writing to a live device's configuration in a call that today only reads it, and whether the simulated devices answer such a probe properly would have to be checked first. So each window keeps the 0x20 length the list already uses, and the comment on kWindowLength says that the length is not taken from the device.

Order needs care, because a driver may simply take the first port or the first memory descriptor. Today the order is port, interrupt, memory, whatever the register numbers. I keep that grouping: the port windows in register order, then the interrupt, then the memory windows in register order. For a card with 0xE001 at 0x10, 0xFEBFF000 at 0x14 and nothing in the other base registers, the list is the same as before: port 0xE000, the interrupt, memory 0xFEBFF000, each window 0x20 long.

A base of zero still means that no window is assigned, and the test comes after the flags are stripped. An I/O register that reads 1 thus yields nothing. For a 64-bit window the test has to look at the joined value, because a base such as 0x100000000 has a low half of zero and is still a real address. The interrupt rule is carried over as it is: a line of zero or 0xFF adds no descriptor.

Withholding is currently checked separately before each of the three descriptors is added. With any number of windows it is simpler to build the device's full list and then drop the descriptors whose type is withheld. The existing withheld lambda still answers the question, now once per descriptor through std::erase_if. If ports are withheld, every port window goes, which fits the comment that resource types are left out even if the device has them.

MemoryResource takes a 32-bit start, so it would silently cut a joined base back to its low half. I widen the parameter to std::uint64_t and cast it to LONGLONG for QuadPart, the signed 64-bit field that receives it. Passing a 32-bit value still works, since it only widens. PortResource can stay 32-bit, because an I/O window's base always comes from a single register.

The decoding goes into small helpers beside the descriptor builders, and they take the bus and the PCI address as arguments. The member function keeps the slot handling, the withholding and the storage for the returned list. The helpers stay in the unnamed namespace, because nothing outside has a use for them and the class declaration does not need to change. The tests that call PciAssignResources directly use the same signature as before.

Tests should pin down the swapped layout with the values above, a window behind a later register, a 64-bit base with a nonzero upper half, and one whose low half is zero. One more should withhold ports on a device with two port windows and expect neither in the list. A bridge header with nonzero bus numbers at 0x18 is worth a case too, since it is the one place where walking further could invent a resource. The usual two-window card should keep its three descriptors in the same order.

@@ -10,19 +10,36 @@
 namespace {
 
 // Gives an adapter its hardware resources and tracks what it holds. Resource lists come from PCI
-// configuration space or, off PCI, from explicit or configured settings, and are packed into one
+// configuration space, where each base register says what kind of window it describes, or, off
+// PCI, from explicit or configured settings, and are packed into one
 // contiguous block. Interrupts, shutdown handlers, map registers and shared memory are recorded
 // per adapter, which is what the audit after halt reads. Timers live on the simulated clock; one
 // that expires while a handler runs is queued, and RunDeferred drains that queue once no handler
 // is active. Attributes must be set before map registers are allocated, and those before shared
 // memory.
-constexpr std::uint16_t kPciBar1 = 0x14;
+constexpr std::uint16_t kPciHeaderType = 0x0E;
+constexpr std::uint16_t kPciFirstBar = 0x10;
+constexpr std::uint16_t kPciInterruptLine = 0x3C;
+// The header type's top bit marks a device with several functions; the rest names the layout.
+constexpr std::uint32_t kPciHeaderLayoutMask = 0x7F;
+// An ordinary function (layout 0) has six base registers, at 0x10 to 0x24. A bridge has two, and
+// the bytes behind them hold bus numbers, not addresses.
+constexpr unsigned kPciBarCount = 6;
+constexpr unsigned kPciBridgeBarCount = 2;
+// The length given to every window in a list. It is not read from the device: a base register
+// tells where a window starts, and its size shows only when the register is written.
 constexpr ULONG kWindowLength = 0x20;
 // The low bits of a base register are flags, not address. A port register reading 0xE001 gives
 // 0xE000.
 constexpr std::uint32_t kIoBarMask = 0xFFFFFFFC;
 // Memory registers carry four flag bits, so 0xFEBFF008 gives 0xFEBFF000.
 constexpr std::uint32_t kMemoryBarMask = 0xFFFFFFF0;
+// Bit 0 tells the two kinds apart: set for I/O ports, clear for memory.
+constexpr std::uint32_t kBarIsIo = 0x1;
+// Bits 1 and 2 of a memory register give the width of its base. Binary 10 means 64 bits, with the
+// upper half in the next register.
+constexpr std::uint32_t kMemoryBarTypeMask = 0x6;
+constexpr std::uint32_t kMemoryBar64Bit = 0x4;
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR PortResource(std::uint32_t start, ULONG length) {
   CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
@@ -45,10 +62,11 @@
   return d;
 }
 
-CM_PARTIAL_RESOURCE_DESCRIPTOR MemoryResource(std::uint32_t start, ULONG length) {
+// The start is 64 bits wide, because a PCI memory window may lie above 4 GB.
+CM_PARTIAL_RESOURCE_DESCRIPTOR MemoryResource(std::uint64_t start, ULONG length) {
   CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
   d.Type = CmResourceTypeMemory;
-  d.u.Memory.Start.QuadPart = start;
+  d.u.Memory.Start.QuadPart = static_cast<LONGLONG>(start);
   d.u.Memory.Length = length;
   return d;
 }
@@ -93,6 +111,64 @@
   return read.integer;
 }
 
+// One address window of a PCI function, as its base registers describe it.
+struct PciWindow {
+  bool io;             // I/O ports rather than memory
+  std::uint64_t base;  // without the flag bits
+};
+
+std::uint32_t ReadBar(hw::Bus& bus, hw::PciAddress address, unsigned index) {
+  return bus.PciConfigRead(address, static_cast<std::uint16_t>(kPciFirstBar + 4 * index), 4);
+}
+
+// The windows that have a base assigned, in the order of their registers.
+std::vector<PciWindow> PciWindows(hw::Bus& bus, hw::PciAddress address) {
+  const std::uint32_t layout = bus.PciConfigRead(address, kPciHeaderType, 1) & kPciHeaderLayoutMask;
+  const unsigned count = layout == 0 ? kPciBarCount : kPciBridgeBarCount;
+  std::vector<PciWindow> windows;
+  for (unsigned index = 0; index < count; ++index) {
+    const std::uint32_t bar = ReadBar(bus, address, index);
+    PciWindow window{};
+    if ((bar & kBarIsIo) != 0) {
+      window = {true, bar & kIoBarMask};
+    } else {
+      window = {false, bar & kMemoryBarMask};
+      const bool wide = (bar & kMemoryBarTypeMask) == kMemoryBar64Bit;
+      // The upper half has no flag bits and is no window of its own, so the walk steps over it.
+      // The last register has no partner; its low half then stands alone.
+      if (wide && index + 1 < count) {
+        ++index;
+        window.base |= std::uint64_t{ReadBar(bus, address, index)} << 32;
+      }
+    }
+    // Zero means not assigned. Tested on the whole base: the low half of a 64-bit one may be zero.
+    if (window.base != 0) windows.push_back(window);
+  }
+  return windows;
+}
+
+// What a PCI function holds according to its configuration space: its port windows, then its
+// interrupt, then its memory windows. Drivers may rely on this order, so it does not follow the
+// order of the registers across the two kinds.
+std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> PciResources(hw::Bus& bus, hw::PciAddress address) {
+  const std::vector<PciWindow> windows = PciWindows(bus, address);
+  const std::uint32_t line = bus.PciConfigRead(address, kPciInterruptLine, 1);
+  std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
+  for (const PciWindow& window : windows) {
+    // An I/O base comes from a single register, so it always fits 32 bits.
+    if (window.io) {
+      resources.push_back(PortResource(static_cast<std::uint32_t>(window.base), kWindowLength));
+    }
+  }
+  // In PCI, 0xFF in the interrupt line register means that no line is connected; zero is treated
+  // the same way here.
+  if (line != 0 && line != 0xFF) resources.push_back(InterruptResource(line));
+  for (const PciWindow& window : windows) {
+    if (!window.io) resources.push_back(MemoryResource(window.base, kWindowLength));
+  }
+  return resources;
+}
+
 }  // namespace
 
 // What an adapter off PCI is given: the resources its configuration names, as the system's
@@ -136,26 +212,17 @@
 
   // The firmware assigned the bases and the line; the list reports what configuration space
   // holds now.
-  std::uint32_t io = bus_.PciConfigRead(*address, 0x10, 4) & kIoBarMask;
-  std::uint32_t memory = bus_.PciConfigRead(*address, kPciBar1, 4) & kMemoryBarMask;
-  std::uint32_t line = bus_.PciConfigRead(*address, 0x3C, 1);
-  std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> descriptors;
+  std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> descriptors = PciResources(bus_, *address);
   // Resource types listed on the adapter are left out even if the device has them, which lets a
   // driver meet an incomplete list.
   auto withheld = [&](UCHAR type) {
     return std::find(block->withheld_.begin(), block->withheld_.end(), type) !=
            block->withheld_.end();
   };
-  if (io != 0 && !withheld(CmResourceTypePort))
-    descriptors.push_back(PortResource(io, kWindowLength));
-  // In PCI, 0xFF in the interrupt line register means that no line is connected; zero is treated
-  // the same way here.
-  if (line != 0 && line != 0xFF && !withheld(CmResourceTypeInterrupt)) {
-    descriptors.push_back(InterruptResource(line));
-  }
-  if (memory != 0 && !withheld(CmResourceTypeMemory)) {
-    descriptors.push_back(MemoryResource(memory, kWindowLength));
-  }
+  // Withholding goes by type, so it takes out every window of that kind.
+  std::erase_if(descriptors, [&](const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
+    return withheld(descriptor.Type);
+  });
   *list = BuildList(descriptors, block->assigned_list_);
   return NDIS_STATUS_SUCCESS;
 }
